A sender or recipient whose record has a last name but no first name, or a first name but no last name, gets an empty display name from the message reader. The message list and the reading window then show a blank where the sender belongs, although the record says who it is. In that case, both the plain and the alphabetical display name should be built from whichever name parts are filled in, with no stray blanks or commas. Complete names must read as they do now, and an absent person or one without any name part still gives an empty text.

The four display name methods all follow one pattern today. Each returns an empty text when the sender or recipient is absent, and otherwise hands the last, first and middle name to FormatDisplayName or FormatDisplayNameAlphabetical. Whatever the formatter answers goes straight to the caller.

The gap comes from the contract of those formatters. Both are documented to give an empty text when the first or the last name is empty. A person who is present in the message but has only one of the two names is therefore indistinguishable from a person who is absent. That matters for shared accounts such as a help desk, which plausibly have only one name filled in.

The effect reaches the user directly. The message browser puts senderDisplayNameAlphabetical() into its From column, and the reader view shows the same text as the sender. For a one-name sender both get an empty text, even though the record holds something usable.

Take a sender whose last name is "Helpdesk" and whose first and middle names are empty. Under the present lines the presence test passes, the formatter sees an empty first name, and both sender methods return an empty text. Under the new lines the formatter still answers with an empty text, but the name is then composed from the parts that exist, and both methods return "Helpdesk".

A second example shows where the two forms differ. With last name "Helpdesk", middle name "Night" and no first name, both forms are empty now. Afterwards the plain form gives "Night Helpdesk" and the alphabetical form gives "Helpdesk, Night". The order of the parts and the comma follow the documented layout of complete names, so a partial name looks like its neighbours in a list.

The obvious alternative is to relax FormatDisplayName and its alphabetical counterpart themselves. I decide against that because they are shared with the key and group-key readers, and their header promises an empty text when the first or last name is empty. Some other caller may rely on that answer to detect an incomplete name. The need I can justify here is the message's sender and recipient, so the fallback belongs with the message reader.

I still ask the formatter first and compose a partial name only when its answer is empty. This way the formatter alone decides how a complete name reads, and any non-empty answer passes through unchanged. Testing the first and last name for emptiness myself would repeat the formatter's own condition in a second place, and the two could drift apart.

Sender and recipient need identical treatment, and folderOf() already sets the precedent for that: it takes a presence flag and a User. I follow the same shape with displayNameOf() and alphabeticalNameOf(), one for each form. The four public methods then shrink to one call each, and the fallback rule for each form is written once instead of once per person. The presence test moves into these helpers together with the comment that explains it.

Separators are the part that is easy to get wrong, because any of the three parts can be missing. A small helper, joined(), puts a separator between two texts only if both are non-empty, and otherwise returns the one that has content. The plain form joins first and middle with a blank, then joins that result with the last name. The alphabetical form joins the last name with the same first-and-middle text, using a comma and a blank. If only the first name is set, the alphabetical form is just that name, with no leading comma.

The remaining edge cases resolve themselves. An absent person still returns an empty text before any formatter is called. A person who is present with three empty parts reaches the fallback, where joined() combines empty texts into an empty text, so the result stays as it is now. A record with only a middle name gives that middle name in both forms, which is more helpful than a blank. I do not trim anything: a part made only of spaces counts as filled in for the fallback, and cleaning up stored names is a separate question.

The signatures stay as they are, so callers compile unchanged. What they can notice is a non-empty text where an incomplete name used to give an empty one. A caller that treats an empty display name as a sign of a missing sender would still be right for a truly absent one. I should check whether any existing test pins the empty text for a one-name person, since that expectation would contradict the purpose of this work. The comment at the top of the source should also mention the shared name helpers and the fallback, because it already describes how sender and recipient share folderOf().

A test should set up a sender with only a last name, one with only a first name, and one with a last and a middle name, and compare both forms exactly, so that a stray blank or comma fails. It should repeat at least one of these for the recipient, because the two people go through separate public methods and a mix-up of the accessors would otherwise go unnoticed. Two more cases guard the unchanged behaviour: a complete name must equal what the formatter returns for the same parts, and both an absent person and a present person without any name part must give an empty text.

@@ -4,7 +4,9 @@
  * sub-message for what is absent, so many methods pass their result straight on. Where absence
  * must be told apart, as with identifiers, display names and dates, a presence test comes first
  * and picks the null identifier, -1 or an empty text. Sender and recipient are handled alike, with
- * folderOf() shared for their folder identifiers.
+ * folderOf() shared for their folder identifiers, and displayNameOf() and alphabeticalNameOf() for
+ * their display names. A person whose first or last name is empty is shown by the parts that are
+ * filled in.
  */
 #include "core/proxy/messagereader.h"
 
@@ -17,6 +19,15 @@
 // Stands for a missing relation, which the generated getter alone would report as the field's
 // default.
 constexpr int AbsentParentRelation = -1;
+
+// Puts the separator only between two texts that both hold something, so that a missing name part
+// leaves no stray blank or comma behind.
+std::string joined(const std::string &left, const char *separator, const std::string &right)
+{
+    if (left.empty() || right.empty())
+        return left + right;
+    return left + separator + right;
+}
 
 // Parses the stored text anew at each call; a text that is no timestamp gives an empty result
 // instead of an error.
@@ -41,6 +52,40 @@
     return present && (user.*has)() ? (user.*field)() : DbId::m_NullId;
 }
 
+// "First Middle Last" as FormatDisplayName() lays it out. The formatter gives an empty text when the
+// first or last name is empty; the parts that are filled in then follow in the same order, so that
+// a last name "Helpdesk" with a middle name "Night" gives "Night Helpdesk".
+std::string displayNameOf(bool present, const vuka::data::User &user)
+{
+    // Stops here so that the formatter is not asked to lay out three empty parts.
+    if (!present)
+        return std::string();
+    const std::string &last = user.user_last_name();
+    const std::string &first = user.user_first_name();
+    const std::string &middle = user.user_middle_name();
+
+    const std::string complete = FormatDisplayName(last, first, middle);
+    if (!complete.empty())
+        return complete;
+    return joined(joined(first, " ", middle), " ", last);
+}
+
+// "Last, First Middle" as FormatDisplayNameAlphabetical() lays it out, with the same fallback: the
+// example above gives "Helpdesk, Night", and a first name alone stands without a comma.
+std::string alphabeticalNameOf(bool present, const vuka::data::User &user)
+{
+    if (!present)
+        return std::string();
+    const std::string &last = user.user_last_name();
+    const std::string &first = user.user_first_name();
+    const std::string &middle = user.user_middle_name();
+
+    const std::string complete = FormatDisplayNameAlphabetical(last, first, middle);
+    if (!complete.empty())
+        return complete;
+    return joined(last, ", ", joined(first, " ", middle));
+}
+
 } // namespace
 
 // Keeps a reference, so the message must outlive the reader, and later changes to it show through.
@@ -88,17 +133,12 @@
 
 std::string MessageReader::senderDisplayName() const
 {
-    // Stops here so that the formatter is not asked to lay out three empty parts.
-    if (!m_message.has_message_sender())
-        return std::string();
-    return FormatDisplayName(senderLastName(), senderFirstName(), senderMiddleName());
+    return displayNameOf(m_message.has_message_sender(), m_message.message_sender());
 }
 
 std::string MessageReader::senderDisplayNameAlphabetical() const
 {
-    if (!m_message.has_message_sender())
-        return std::string();
-    return FormatDisplayNameAlphabetical(senderLastName(), senderFirstName(), senderMiddleName());
+    return alphabeticalNameOf(m_message.has_message_sender(), m_message.message_sender());
 }
 
 int MessageReader::senderFolderId() const
@@ -136,16 +176,12 @@
 
 std::string MessageReader::recipientDisplayName() const
 {
-    if (!m_message.has_message_recipient())
-        return std::string();
-    return FormatDisplayName(recipientLastName(), recipientFirstName(), recipientMiddleName());
+    return displayNameOf(m_message.has_message_recipient(), m_message.message_recipient());
 }
 
 std::string MessageReader::recipientDisplayNameAlphabetical() const
 {
-    if (!m_message.has_message_recipient())
-        return std::string();
-    return FormatDisplayNameAlphabetical(recipientLastName(), recipientFirstName(), recipientMiddleName());
+    return alphabeticalNameOf(m_message.has_message_recipient(), m_message.message_recipient());
 }
 
 int MessageReader::recipientFolderId() const
